StandaloneTableInfo's stream and XML methods spell out the same rules inline more than once. Both outputs carry their own steps for obtaining the fields with or without domains and recording a failure. Both inputs carry their own handling of the discarded subtype data. PersistRows repeats the 10.0 document condition on seven calls. This hides the actual format among mechanics and makes it easy to change one copy and miss another. Please have each of these rules stated once, so that the methods read as the format. Stream bytes, XML output, accepted input and returned results must stay exactly as they are.

PersistRows and the two XML methods should read as a description of the format: which values, in which order, under which conditions. At present three rules interrupt that. The fields are prepared inline in both outputs, the discarded subtype data is consumed inline in both inputs, and the condition with keloOndrelVersion10 is written in full on seven calls. None of this is wrong, but each copy is a place where a later change can be made on one side and missed on the other.

The fields come first, because their rule is the subtlest. When saving, PersistRows declares a local ComPtr, checks io.ok(), calls FieldsToWrite with dropFieldsDomain_, passes the result to io.Fail and writes the local. Serialize does the same with out.ok(), out.Result and out.Object. The only real difference is how the output records an HRESULT. The check matters in both: once an earlier write has failed, no copy without domains should be made, and a failing copy must reach the value that the method returns.

I put that rule into a small template, FieldsForOutput, which works on either output and returns the ComPtr. The difference in recording goes into two one-line overloads of RecordResult, one calling Fail on a StreamIO and one calling Result on an XmlOut. Returning the pointer leaves io.Row(fields) and out.Object(kFields, fields) in the methods themselves, so the position of the fields in each format stays visible there.

A simpler variant would have the helper return S_OK when the output has already failed and let the caller record that unconditionally. StreamIO::Fail ignores a call after a failure, so the stream side would be safe. I would have to check that XmlOut::Result treats a late success the same way, and there is no reason to depend on it. Keeping the ok() test around both the call and the recording preserves the present sequence exactly.

The subtype data is the second rule. Streams of versions 2 to 6 hold a field name, a default code and a list, and PersistRows consumes them with two Legacy calls and one LegacyObject call. Deserialize reads the matching three elements into locals that disappear on return. Both say the same thing about the same retired data, so I give them one name, SkipOldSubtypes, with an overload for StreamIO and one for XmlIn. The overloads stand next to each other under one comment.

For the stream, the place of that call is part of the format. It has to stay after relateInfos_ and before the time members, or a version 2 to 6 stream is misread from there on. Inside the overload the order String, LONG, ISubtypeInfos has to stay as well. I keep both, and I keep a comment about the position at the call, because a short helper call looks more movable than it is.

The third rule is the row condition. The time members and the six single rows after them use StreamFrom with stream versions 3 to 9 and always the same document version. SavedSince10 takes the stream version alone and supplies keloOndrelVersion10, so the number that differs is the one that the reader sees. The two statistics flags are different: they start at stream version 10 and document version keloOndrelVersion101. They share one local constant, which turns the existing comment that a stream holds both or neither into something that the code itself guarantees.

A version 5 stream shows that the conditions do not move. Today the range 2 to 6 includes 5, so the three old subtype values are consumed; then the time members, idField_ and displayField_ are read, since 3, 4 and 5 are not above 5. The description needs version 6 and is not read, and the same holds for the rows after it. With the new calls, SavedSince10(5) equals StreamFrom(5, keloOndrelVersion10) and SavedSince10(6) equals StreamFrom(6, keloOndrelVersion10), so the same rows are read in the same order.

The failure path is the other case worth tracing. Suppose dropFieldsDomain_ is set and FieldsToWrite answers E_FAIL during a save. Today io.Fail stores E_FAIL, io.Row(fields) does nothing because a row after the first failure is ignored, and io.hr() gives E_FAIL. Under the new lines FieldsForOutput sees io.ok() as true, records the same E_FAIL through RecordResult and returns, and the following io.Row(fields) is again ignored. If an earlier row has already failed, FieldsToWrite is not called in either version and the earlier code is kept.

I also consider stating the optional XML elements once for both directions, in the way that PersistRows serves loading and saving. Those elements are private members, and a shared statement would need either a new private member function, which means changing the class declaration, or a free function that receives a long row of references, several of them adjacent VARIANT_BOOL values that are easy to swap. That costs more clarity than it gains, so those elements stay as they are.

Everything new sits in the unnamed namespace, so no declaration changes, and callers use the same interface methods as before. The helpers receive the member values as arguments because they have no access to private members. The comments on the old element names also need adjusting: two separate remarks describe one group, and the second names Deserialize as the reader, which is now true only indirectly. A single comment over the three names replaces them.

Tests should pin the formats rather than the helpers. Loading streams of versions 5, 6 and 7 covers the upper edge of the subtype range, and saving for a 10.0 and a 10.1 document should give the same bytes as before. An XML document that carries a SubtypeFieldName, a DefaultSubtypeCode of 3 and a SubtypeInfos list should load successfully and leave HasSubtype false when it has no HasSubtype element. Finally, with domains dropped, a failing copy of the fields should come back as the result of both Save and Serialize.

@@ -25,15 +25,48 @@
 constexpr WCHAR kHasSubtype[] = u"HasSubtype";
 constexpr WCHAR kSupportsStatistics[] = u"SupportsStatistics";
 constexpr WCHAR kSupportsAdvancedQueries[] = u"SupportsAdvancedQueries";
-// Elements of older documents, read and dropped.
+// Elements of older documents, read and dropped by SkipOldSubtypes.
 constexpr WCHAR kSubtypeFieldName[] = u"SubtypeFieldName";
-// Deserialize still reads these elements, into locals.
 constexpr WCHAR kDefaultSubtypeCode[] = u"DefaultSubtypeCode";
 constexpr WCHAR kSubtypeInfos[] = u"SubtypeInfos";
 // Types of the nested objects, read in the suite's fixed namespace.
 constexpr WCHAR kFieldsType[] = u"Fields";
 constexpr WCHAR kRelateInfosType[] = u"ArrayOfRelateInfo";
 constexpr WCHAR kSubtypeInfosType[] = u"ArrayOfSubtypeInfo";
+
+// A row that streams hold from streamVersion on and that is saved for documents from 10.0 on.
+constexpr Rows SavedSince10(int streamVersion) {
+    return StreamFrom(streamVersion, keloOndrelVersion10);
+}
+
+void RecordResult(StreamIO& io, HRESULT hr) { io.Fail(hr); }
+void RecordResult(XmlOut& out, HRESULT hr) { out.Result(hr); }
+
+// The fields as the stream and the XML both write them. Skipped once the output has failed;
+// otherwise the result is recorded in the output, so that a failure here reaches its final hr().
+template <class Output>
+ComPtr<IFields> FieldsForOutput(Output& output, IFields* held, VARIANT_BOOL dropDomains) {
+    ComPtr<IFields> fields;
+    if (output.ok()) RecordResult(output, FieldsToWrite(held, dropDomains, fields));
+    return fields;
+}
+
+// Older streams (versions 2 to 6) and documents held the table's subtypes: field, default code,
+// list. Both overloads read past them in that order and drop the values.
+void SkipOldSubtypes(StreamIO& io) {
+    constexpr Rows kSubtypeBlock = StreamRange(2, 6);
+    io.Legacy<String>(kSubtypeBlock);
+    io.Legacy<LONG>(kSubtypeBlock);
+    io.LegacyObject<ISubtypeInfos>(kSubtypeBlock);
+}
+void SkipOldSubtypes(XmlIn& in) {
+    String subtypeField;
+    LONG defaultCode = 0;
+    ComPtr<ISubtypeInfos> subtypes;
+    in.Text(kSubtypeFieldName, subtypeField);
+    in.Integer(kDefaultSubtypeCode, defaultCode);
+    in.Object(kSubtypeInfos, kSubtypeInfosType, subtypes);
+}
 
 }  // namespace
 
@@ -75,32 +108,25 @@
     io.Row(id_);
     io.Row(name_);
     if (io.saving()) {
-        ComPtr<IFields> fields;
-        // Skipped once an earlier row has failed; otherwise its result is recorded in the stream
-        // state, so that a failure here reaches the final return.
-        if (io.ok()) io.Fail(FieldsToWrite(fields_, dropFieldsDomain_, fields));
+        ComPtr<IFields> fields = FieldsForOutput(io, fields_.get(), dropFieldsDomain_);
         io.Row(fields);
     } else {
         io.Row(fields_);
     }
     io.RowReleasedFirst(relateInfos_);
-    // Versions 2 to 6 held the table's subtypes: field, default code, list.
-    constexpr Rows kSubtypeBlock = StreamRange(2, 6);
-    // These reads move past the old values and drop them. Without them, or in another order, a
-    // version 2 to 6 stream would be out of step for every row that follows.
-    io.Legacy<String>(kSubtypeBlock);
-    io.Legacy<LONG>(kSubtypeBlock);
-    io.LegacyObject<ISubtypeInfos>(kSubtypeBlock);
-    time_.PersistRows(io, StreamFrom(3, keloOndrelVersion10), MapTableTimeInfo::ReleasedBeforeRead);
-    io.Row(idField_, StreamFrom(4, keloOndrelVersion10));
-    io.Row(displayField_, StreamFrom(5, keloOndrelVersion10));
-    io.Row(description_, StreamFrom(6, keloOndrelVersion10));
-    io.Row(hasSubtype_, StreamFrom(7, keloOndrelVersion10));
-    io.Row(dropFieldsDomain_, StreamFrom(8, keloOndrelVersion10));
-    io.Row(hasAttachments_, StreamFrom(9, keloOndrelVersion10));
+    // Has to stay here: elsewhere, a version 2 to 6 stream would be out of step for the rows below.
+    SkipOldSubtypes(io);
+    time_.PersistRows(io, SavedSince10(3), MapTableTimeInfo::ReleasedBeforeRead);
+    io.Row(idField_, SavedSince10(4));
+    io.Row(displayField_, SavedSince10(5));
+    io.Row(description_, SavedSince10(6));
+    io.Row(hasSubtype_, SavedSince10(7));
+    io.Row(dropFieldsDomain_, SavedSince10(8));
+    io.Row(hasAttachments_, SavedSince10(9));
     // Both flags came with version 10, so a stream holds either both or neither.
-    io.Row(supportsStatistics_, StreamFrom(10, keloOndrelVersion101));
-    io.Row(supportsAdvancedQueries_, StreamFrom(10, keloOndrelVersion101));
+    constexpr Rows kQueryFlags = StreamFrom(10, keloOndrelVersion101);
+    io.Row(supportsStatistics_, kQueryFlags);
+    io.Row(supportsAdvancedQueries_, kQueryFlags);
     // Version 11 kept a string array here.
     io.LegacyObject<IStringArray>(StreamRange(11, 11));
     return io.hr();
@@ -123,9 +149,8 @@
     // The id and name are written even when they are -1 and empty.
     out.Integer(kID, id_, Check::Unchecked);
     out.Text(kName, name_, Check::Unchecked);
-    ComPtr<IFields> fields;
     // DropFieldsDomain has no element of its own; it shows only in the fields written here.
-    if (out.ok()) out.Result(FieldsToWrite(fields_, dropFieldsDomain_, fields));
+    ComPtr<IFields> fields = FieldsForOutput(out, fields_.get(), dropFieldsDomain_);
     out.Object(kFields, fields);
     out.Object(kRelateInfos, relateInfos_);
     time_.Serialize(out, MapTableTimeInfo::WhateverSupported);
@@ -160,14 +185,8 @@
     in.Boolean(kHasSubtype, hasSubtype_);
     in.Boolean(kSupportsStatistics, supportsStatistics_);
     in.Boolean(kSupportsAdvancedQueries, supportsAdvancedQueries_);
-    // The old subtype elements end in these locals and vanish on return; hasSubtype_ is not
-    // derived from them.
-    String subtypeField;
-    LONG defaultCode = 0;
-    ComPtr<ISubtypeInfos> subtypes;
-    in.Text(kSubtypeFieldName, subtypeField);
-    in.Integer(kDefaultSubtypeCode, defaultCode);
-    in.Object(kSubtypeInfos, kSubtypeInfosType, subtypes);
+    // hasSubtype_ is not derived from the old subtype elements.
+    SkipOldSubtypes(in);
     return in.hr();
 }
 
